The balance lists can be searched only by the first characters of an account number. A clerk who knows the client's name has to scroll through the rows. Let Ctrl+F, pressed in the grid or the search field, ask for part of a name and go to the first account whose name contains it, in any letter case. F3 should go on to the next such account and Shift+F3 to the one before, wrapping at the ends. The grid should then have the focus. Say so when no name matches, and mention the keys in the SEARCH button's tooltip.

The window offers one way to find a row: typing in Text3. Each change of the text runs search, and that relies on findAccountPrefix, which returns the first row whose account starts with the search text in capitals. Every BalanceRow also carries a name, but nothing in this search looks at it. A clerk who has a client on the phone and knows only the name has to read through the list, and on ACNO that list holds every account of the segment.

The obvious place for a name search is Text3 itself, but I decide against it. The textChanged connection runs the search on every keystroke, so a name is treated as an account prefix from its first letter on. Falling back to names when no account matches would also change what typing does today: a text that now finds nothing would start moving the current row. The account search should keep its results, so the name search needs its own entry.

A new button or a second text box is the other candidate. The control table has a fixed arrangement in twips, and a typed handle for a new control would belong in the class declaration, which I want to leave alone. Keys need neither. The form layer already has onKey, which gives one control's key events to a handler and swallows the key when the handler returns true. Ctrl+F, F3 and Shift+F3 are the usual keys for find, next and previous, so there is little to learn.

I register the same handler on the grid and on Text3, because those are the two controls where a clerk looks for an account. The push buttons do not get it. A form-wide key preview would cover them too, but it means overriding formKeyPress, and that again needs the class declaration. Because keys are invisible, the CMDSRCH button gets a tooltip that names all three.

Reading the key is a small function of its own, findStepOf. It answers Ask for Ctrl+F, Next for plain F3, Previous for Shift+F3, and nothing for any other key. It compares the modifiers exactly, so Ctrl+Shift+F or Alt+F3 is not taken. For those the handler returns false and the key goes on as it does now. That matters in Text3, where ordinary typing must still reach the line edit.

The walk through the rows is nearestNamed. It takes the rows, the part of the name, a starting row and a direction, and it tries at most as many rows as there are. Each step moves by one modulo the row count, so it wraps at both ends and reaches the starting row last. With an empty list the loop body does not run, so there is no division by zero. The comparison is contains with Qt::CaseInsensitive, because a clerk should not need to know how a name was typed into the accounts.

The starting row needs care. If Ctrl+F started after the current row, a list whose current row is row 0 would skip a match in row 0, which is surprising for a fresh search. So after asking, the handler passes -1, and nearestNamed places the start so that the first step lands on row 0 going forward or on the last row going back. F3 and Shift+F3 pass the grid's current row, so they continue from wherever the clerk is, even after moving with the arrow keys.

Take four rows: A101 COTTON TRADERS, A205 RIVER MILLS, B010 HILL STORES and C300 RIVER TOOLS. Under the present lines, typing "river" into Text3 looks for accounts that start with R, then RI, and so on, and no account does, so neither river account is found. With the new handler, Ctrl+F and "river" start at -1, try row 0 and stop at row 1, which is A205. F3 then tries row 2 and stops at row 3, which is C300.

Pressing F3 once more on C300 wraps to row 0, which does not match, and stops at row 1 again. Shift+F3 from row 1 tries row 0, wraps to row 3 and stops there. If the part is "hill", only row 2 matches. F3 from row 2 then tries rows 3, 0 and 1 and comes back to row 2, so the clerk stays where he is and gets no message claiming that nothing was found.

F3 has to remember the text. A member would be natural, but it would change the class declaration for one string that only this handler uses. A shared_ptr to a QString, captured by the handler, does the job, and it is shared by both registrations because the lambda is copied for each. Form drops field handlers at unload, so the next load starts without a remembered name. When F3 or Shift+F3 finds no remembered name, it asks for one just as Ctrl+F does.

InputBox returns an empty string when it is cancelled, so an empty answer leaves the remembered name as it was and moves nothing. I trim the answer first, so a few spaces count as empty too and do not match every name that contains a space. The remembered name is offered as the default text, which makes it easy to correct a part that found nothing. In that case a box says NOT FOUND, and the handler does not move the current row.

When a row is found, it should look the same as a row found by account. The end of search makes the row current in column 0, scrolls it to the top and then calls paintCurrent. The first two calls move into bringToTop, which both searches use, and each still calls paintCurrent itself. The order of the calls in search stays the same, so the account search behaves as before.

The searchMark_ flag differs between the two. The account search sets it from marks, while moving into a grid cell drops it. A name match leaves the clerk in the grid, so I treat it like a grid move and clear the flag explicitly, since the current cell may not change when the match is the row he is already on. The handler then gives the grid the focus, so that Enter goes through the grid's handler for the found row instead of through the search field. That also keeps the focus off Text3 once a match is shown. One thing still to check is whether closing a box over Text3 runs its got-focus handler, as that handler can react to regained focus.

A test can use MsgBoxSeam to answer the input box and send the keys to both controls. It should pin the first match after Ctrl+F including row 0, the next and previous matches with wrapping, a lower-case part that matches a capital name, and the single match that stays in place. It should also check that a cancelled box moves nothing, that an unknown part gives the NOT FOUND box, and that typing an account prefix still finds the same row as before.

@@ -2,9 +2,11 @@
  * Runs all four balance lists from one window class. The BalanceList value picks the control
  * table, the caption and which totals and buttons exist. formLoad creates a BalanceListModel and
  * fill reads the rows once. Grid and search events only move the current row and its green
- * highlight through paintCurrent. Enter, double-click and CLICK pass the current account and the
- * search text to ledgerOpening, which decides whether a ledger opens. model_ is set only between
- * formLoad and formUnload, which is why paintCurrent, search and open check it first.
+ * highlight through paintCurrent. The search field finds an account by its first characters;
+ * Ctrl+F, F3 and Shift+F3 find one by a part of its name (the key handler in wire). Enter,
+ * double-click and CLICK pass the current account and the search text to ledgerOpening, which
+ * decides whether a ledger opens. model_ is set only between formLoad and formUnload, which is
+ * why paintCurrent, search, open and the key handler check it first.
  */
 #include "balances/windows/BalanceListWindow.h"
 
@@ -15,8 +17,12 @@
 #include "platform/forms/Navigation.h"
 #include "platform/forms/WindowNames.h"
 
+#include <QKeyEvent>
+
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantora::balances {
 
@@ -26,6 +32,25 @@
 using forms::Kind;
 
 constexpr Qt::Alignment kTotalAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a key asks of the search by name.
+enum class FindStep {
+    Ask,      // Ctrl+F: ask for a part of the name, then go to the first match
+    Next,     // F3: the next match below the current row
+    Previous, // Shift+F3: the next match above it
+};
+
+// The step a key stands for; nothing for every other key, which then goes on to its control.
+std::optional<FindStep> findStepOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier)
+        return FindStep::Ask;
+    if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier)
+        return FindStep::Next;
+    if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier)
+        return FindStep::Previous;
+    return std::nullopt;
+}
 
 // The four lists share one arrangement: totals along the top, the grid, then the search field
 // and the buttons along the bottom. ACNO's wider totals stand before their label.
@@ -67,6 +92,30 @@
     return tables[static_cast<std::size_t>(list)];
 }
 
+// The nearest row below `from` (above it when not forward) whose name contains `part` in any
+// letter case. The walk wraps at the ends of the list and tries `from` itself last. A `from`
+// outside the list starts at the first row, or at the last one when not forward.
+std::optional<int> nearestNamed(const std::vector<BalanceRow>& rows, const QString& part, int from, bool forward)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    if (row < 0 || row >= count)
+        row = forward ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (rows[static_cast<std::size_t>(row)].name.contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A found row is scrolled to the top of the grid as well as made current.
+void bringToTop(forms::Grid* grid, int row)
+{
+    grid->setCurrent(row, 0);
+    grid->setTopRow(row);
+}
+
 } // namespace
 
 BalanceListWindow::BalanceListWindow(BalanceList list)
@@ -111,6 +160,38 @@
             [this](const QString& text) { run(QStringLiteral("The search"), [this, text] { search(text); }); });
     onGotFocus(Text3, [this] { searchGotFocus(); });
     onEnter(Text3, [this] { open(LedgerTrigger::SearchEnter); });
+    // The part of a name last asked for lives in the key handler, which is dropped at unload, so
+    // each load starts without one.
+    const auto lastName = std::make_shared<QString>();
+    const auto findByName = [this, lastName](QKeyEvent* key) {
+        const std::optional<FindStep> step = findStepOf(*key);
+        if (!step || !model_)
+            return false;
+        int from = MSFlexGrid1->row();
+        if (*step == FindStep::Ask || lastName->isEmpty()) {
+            const QString part = forms::InputBox(QStringLiteral("Part of the name :"),
+                                                 QStringLiteral("FIND NAME"), *lastName).trimmed();
+            // Cancelled or blank: the row and the part asked for before stay.
+            if (part.isEmpty())
+                return true;
+            *lastName = part;
+            from = -1; // a new search covers the list from its end, not from the current row
+        }
+        const auto found = nearestNamed(model_->accounts(), *lastName, from, *step != FindStep::Previous);
+        if (!found) {
+            forms::MsgBox(QStringLiteral(" NOT FOUND "));
+            return true;
+        }
+        bringToTop(MSFlexGrid1, *found);
+        paintCurrent(*found);
+        // As after any move in the grid, there is no search mark, and Enter acts on the row.
+        searchMark_ = false;
+        MSFlexGrid1->setFocus();
+        return true;
+    };
+    onKey(grid, findByName);
+    onKey(Text3, findByName);
+    CMDSRCH->setToolTip(QStringLiteral("Ctrl+F finds a name, F3 the next one, Shift+F3 the one before"));
     onClick(CMDSRCH, [this] { CMDSRCH_Click(); });
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
@@ -187,9 +268,7 @@
         return;
     }
     const int row = static_cast<int>(*found);
-    grid->setCurrent(row, 0);
-    // The found row is scrolled to the top of the grid as well as made current.
-    grid->setTopRow(row);
+    bringToTop(grid, row);
     paintCurrent(row);
     searchMark_ = marks;
 }
